The thread check test for the connection does not hold all the worker-only methods to all the rules in its opening comment. After a worker restart it tries only AsyncReadExactly, and no connection method is called from a RunAndWait task while the worker is stopped. On the running worker, one combined result hides which call was accepted. AsyncReadExactly, AsyncWriteAll and AsyncResolveIpv4 should each be tried on the running worker, inline from two different threads while it is stopped, on the restarted worker, and from the wrong thread. Failed expectations should name the method, so that a broken thread rule is easy to trace.

The comment at the top of the test promises three things about the connection's worker-only methods: a call from any other thread aborts, a restarted worker takes the checks over, and a task that RunAndWait runs inline while the worker is stopped counts as on the worker. The death test applies only the first rule to all three methods. After the Stop and the second Start, it calls AsyncReadExactly once in a task and once from the test's own thread. AsyncWriteAll and AsyncResolveIpv4 are not tried against the restarted worker. Between that Stop and Start the test calls no connection method, so there the third rule is not exercised through the connection.

The gap matters because each method carries its own check. The macro QRVL_DCHECK_CALLED_ON_VALID_THREAD is meant to stand at the start of every method that belongs to a thread, so one method can lose it, or use the wrong checker, while the others stay correct. Suppose AsyncWriteAll compares against a thread id remembered from the first Start. Today it passes on the first worker, aborts from the test thread as expected, and is never called again after the restart. With every method tried in every phase, the same mistake aborts inside an AsyncWriteAll task after Stop, at the latest when the test's own thread stands in for the worker, because that thread is not the remembered one.

The positive check on the running worker has a smaller weakness. It joins the three calls with || into a single accepted flag. As long as all three return false, all three run. If AsyncWriteAll wrongly returned true without a socket, accepted would become true, AsyncResolveIpv4 would be skipped, and the failure would report only that accepted is true. I want each call judged alone: in that example the message reads "AsyncWriteAll on the running worker", and AsyncResolveIpv4 is still made and judged.

I could copy the three calls into each phase, but that repeats the same arguments many times and makes it easy to miss a method in one phase, and the restart part already tries only one method. A small table of the methods, each with its name and a function that makes the call, lets every phase loop over the same set. Captureless lambdas convert to plain function pointers, so the table needs no new include. A worker-only method added to Connection later needs one new row, and all the phases then cover it.

For the allowed calls, one helper runs each method in its own RunAndWait task. It sets accepted to true beforehand, so a task that never runs also fails the expectation. The expected result is false in every phase because the connection is never started and has no socket, and ProxyTransport promises false with no callback in that case. An empty handler is therefore safe. If a thread check fires wrongly inside a task, the process aborts with the checker's own file and line instead of a gtest message, which is still enough to find the method.

In the stopped phase, the order of the threads matters. A separate std::thread makes the calls first, then the test's own thread does. IoWorker documents that the checker is bound to the caller for the length of an inline task, so both must be allowed. Ending on the test's own thread makes the restart a stricter case: the thread that has just stood in for the worker must abort again once the new worker runs. I do not test a direct call outside any task while the worker is stopped, because the header says nothing about which thread is valid then.

The wrong-thread calls stay as EXPECT_DEATH with the same "called on the wrong thread" pattern, now inside a loop. Googletest tells death tests on the same line apart by their running index, so a loop is fine, and the streamed method name shows which one failed to abort. After the restart I keep the tasks ahead of the death checks, as they are now, so the new worker has already run steps by the time the test thread calls in.

The table and the helper serve only the death test, whose body is compiled conditionally. In a build without thread checks they would be unused, and a strict warning setting could reject them, so they need the same QRVL_THREAD_CHECKS condition. The opening comment should also say that the rules are held against each method in the table, so that whoever adds a method knows where it goes.

@@ -1,6 +1,7 @@
 // The connection's worker-only methods check their thread in debug builds: a call from any
 // other thread aborts, a restarted worker takes the checks over, and a task that RunAndWait runs
-// inline (worker stopped) counts as on the worker.
+// inline (worker stopped) counts as on the worker. The death test holds each method in
+// kWorkerOnlyCalls to all three rules.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 
 namespace netfw::connection {
 namespace {
+
+#if QRVL_THREAD_CHECKS
+// The connection's public methods that belong to the worker thread; a new one gets a row here.
+// Each returns false while the connection has no socket.
+struct WorkerOnlyCall {
+  const char* name;
+  bool (*make)(Connection& connection, char* byte);
+};
+
+const WorkerOnlyCall kWorkerOnlyCalls[] = {
+    {"AsyncReadExactly", [](Connection& c, char* byte) { return c.AsyncReadExactly(byte, 1, nullptr); }},
+    {"AsyncWriteAll", [](Connection& c, char* byte) { return c.AsyncWriteAll(byte, 1, nullptr); }},
+    {"AsyncResolveIpv4", [](Connection& c, char*) { return c.AsyncResolveIpv4("quotes.test", nullptr); }},
+};
+
+// Makes each call in a RunAndWait task: allowed there, and refused for want of a socket.
+void ExpectRefusedInTask(IoWorker& worker, Connection& connection, const char* where) {
+  char byte = 0;
+  for (const WorkerOnlyCall& call : kWorkerOnlyCalls) {
+    bool accepted = true;
+    worker.RunAndWait([&] { accepted = call.make(connection, &byte); });
+    EXPECT_FALSE(accepted) << call.name << " on " << where;
+  }
+}
+#endif
 
 TEST(WorkerThreadChecksTest, TheCheckerFollowsTheWorkerThread) {
   IoWorker worker;
@@ -47,22 +73,21 @@
   ASSERT_TRUE(worker.Start());
   std::shared_ptr<Connection> connection = Connection::Create(&worker, ConnectionSettings());
   char byte = 0;
-  // On the worker the calls are allowed (and refused for want of a socket).
-  bool accepted = true;
-  worker.RunAndWait([&] {
-    accepted = connection->AsyncReadExactly(&byte, 1, nullptr) || connection->AsyncWriteAll(&byte, 1, nullptr) ||
-               connection->AsyncResolveIpv4("quotes.test", nullptr);
-  });
-  EXPECT_FALSE(accepted);
-  EXPECT_DEATH(connection->AsyncReadExactly(&byte, 1, nullptr), "called on the wrong thread");
-  EXPECT_DEATH(connection->AsyncWriteAll(&byte, 1, nullptr), "called on the wrong thread");
-  EXPECT_DEATH(connection->AsyncResolveIpv4("quotes.test", nullptr), "called on the wrong thread");
+  ExpectRefusedInTask(worker, *connection, "the running worker");
+  for (const WorkerOnlyCall& call : kWorkerOnlyCalls) {
+    EXPECT_DEATH(call.make(*connection, &byte), "called on the wrong thread") << call.name;
+  }
 
   worker.Stop();
+  // Whichever thread runs a task inline stands in for the worker: another one first, then this
+  // one, which must lose that role when the worker restarts.
+  std::thread([&] { ExpectRefusedInTask(worker, *connection, "another thread, worker stopped"); }).join();
+  ExpectRefusedInTask(worker, *connection, "this thread, worker stopped");
   ASSERT_TRUE(worker.Start());
-  worker.RunAndWait([&] { accepted = connection->AsyncReadExactly(&byte, 1, nullptr); });
-  EXPECT_FALSE(accepted);
-  EXPECT_DEATH(connection->AsyncReadExactly(&byte, 1, nullptr), "called on the wrong thread");
+  ExpectRefusedInTask(worker, *connection, "the restarted worker");
+  for (const WorkerOnlyCall& call : kWorkerOnlyCalls) {
+    EXPECT_DEATH(call.make(*connection, &byte), "called on the wrong thread") << call.name << " after the restart";
+  }
   worker.Stop();
 #endif
 }
